An administrator who sets up many machines has no way to choose the starting buffer size or sample width. A user with nothing stored gets the built-in values, so every profile has to be configured by hand.

Let `BufferSize` and `BitsPerSample` also be set machine-wide, under the driver's existing `Software\ASIO` subkey in HKLM, for users who have no value of their own. Ignore a machine width other than 16, 24 or 32, and a zero buffer size. When the driver saves, a value that equals the machine default and is absent from the user's key stays out of that key. Saving from the panel still stores both values.

Today a setting has two possible sources. `readBlockSettingsFrom` reads from the key it is given and falls back to `defaultBlockSettings()`, and that function sets `bufferSize` to the constant `kDefaultBufferSize`, which is 100. The width default comes from `BlockSettings` itself and is 32. `openSettingsKey` names `HKEY_CURRENT_USER` directly, so these settings have no place between one user's key and the built-in numbers.

The natural place for the machine's word is `defaultBlockSettings()`. `readBlockSettingsFrom` takes its fallbacks from there, and so does the last step of creating the block, where `loadSettingsOnce(defaultBlockSettings())` covers the case without a settings key. If the function consults HKLM first, both paths pick up the administrator's values. A user who has stored a value keeps it, because the default is only a fallback.

I could instead have an installer copy values into each user's key, but that misses profiles created later, and it makes a default look like a choice. Falling back to HKLM for the whole settings key would also be wrong. One user value, such as a stored buffer size, would then hide a machine width that the user has never overridden. The fallback has to work per value, and `readOr` already works that way.

I limit the feature to `BufferSize` and `BitsPerSample`, the two settings the panel lets a user choose. The supported-rate and supported-width masks describe what a device can do, and the driver publishes them after init, so an administrator's preference has no meaning there. The sample rate also stays out, because the declared contract of `loadSettings` promises 44100 when that read fails, and I don't want to change that promise.

For the location I reuse the path and value names that the user's key has, with a different root. `openSettingsKey` can take the root as a last parameter that defaults to `HKEY_CURRENT_USER`, so its present callers stay as they are. One detail matters under HKLM: Windows keeps separate 32-bit and 64-bit views of `Software` there. A 32-bit host loading the driver and a 64-bit panel would look in different places, so I ask for the 64-bit view explicitly with `KEY_WOW64_64KEY`. Read access is enough, since nothing here writes to HKLM.

Machine values need a small check because a mistake there reaches every user who has stored nothing. The block layout knows the widths 16, 24 and 32, so any other width counts as not set. Zero is not a usable duration, so it can serve as the marker for "no machine default" for both fields. I don't put an upper limit on the buffer size, because nothing in this code defines one. User values are still taken as stored.

The less obvious part is `saveSettings`. Once the block's settings are loaded, it writes all four of them to the user's key. With only the reading side changed, the first driver save would copy the machine default into the user's key, and a later change by the administrator would no longer reach that user. So for these two values I skip the write when three things hold: a machine default exists, the block's value equals it, and the user's key has no readable DWORD under that name. A skipped write counts as success, because nothing has failed. If the administrator changes the default while a block still holds the old one, the values differ and the old one is stored. I accept that, since the block doesn't record where its values came from.

`savePanelSettings` should keep storing both values even when they match the machine default. It records what a person confirmed in the panel, and that choice should survive a later change by the administrator. I'll say so in a comment there, because the difference from the driver's save would otherwise look like an oversight.

Take a machine `BufferSize` of 200 and a user with no key. At present `defaultBlockSettings()` returns 100 and a driver save writes 100 into the user's key. After the change it returns 200, the save leaves `BufferSize` out, and an administrator who later sets 300 gives that user 300 when the block is next created. If the machine `BitsPerSample` is 20, the width stays 32, and the save writes 32 as it does now.

Tests should pin down four things: the per-value fallback, the rejected width and zero buffer size, the skipped write, and the write that still happens when the user already has a value. They need write access to HKLM and must clean up after themselves. With no machine values present, both reading and saving give what they give today, so the existing settings tests should hold unless the test machine already has these values in HKLM.

@@ -9,10 +9,11 @@
 namespace tess {
 namespace {
 
-// HKCU "Software\ASIO" then its subkey: two steps, as a missing parent is a missing key.
-bool openSettingsKey(RegKey& key, REGSAM access) {
+// "Software\ASIO" under a root (HKCU unless given) then its subkey: two steps, as a
+// missing parent is a missing key.
+bool openSettingsKey(RegKey& key, REGSAM access, HKEY root = HKEY_CURRENT_USER) {
   RegKey parent;
-  if (parent.open(HKEY_CURRENT_USER, kAsioKeyPath, access) != ERROR_SUCCESS) return false;
+  if (parent.open(root, kAsioKeyPath, access) != ERROR_SUCCESS) return false;
   return key.open(parent.get(), kDriverName, access) == ERROR_SUCCESS;
 }
 
@@ -25,6 +26,34 @@
 uint32_t readOr(const RegKey& key, const char* name, uint32_t fallback) {
   DWORD v;
   return key.readDword(name, v) ? v : fallback;
+}
+
+// An administrator's defaults for the two settings a user chooses, for users who have
+// stored none: the same value names under the same path in HKLM. 0 means not set.
+struct MachineDefaults {
+  uint32_t bufferSize = 0;
+  uint32_t bitsPerSample = 0;
+};
+
+// HKLM "Software" has a 32-bit and a 64-bit view: the 64-bit one is named, so that hosts
+// and the panel find the same values whatever their bitness.
+MachineDefaults readMachineDefaults() {
+  MachineDefaults m;
+  RegKey key;
+  if (!openSettingsKey(key, KEY_READ | KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE)) return m;
+  m.bufferSize = readOr(key, kValueBufferSize, 0);
+  // A width the block does not know would reach every user: it counts as not set.
+  const uint32_t bits = readOr(key, kValueBitsPerSample, 0);
+  if (bits == 16 || bits == 24 || bits == 32) m.bitsPerSample = bits;
+  return m;
+}
+
+// Writes a setting, unless it only repeats the machine default and the user has none
+// stored: a copy in the user's key would hide later changes of that default.
+bool writeUnlessMachineDefault(const RegKey& key, const char* name, uint32_t value, uint32_t machineDefault) {
+  DWORD stored;
+  if (machineDefault != 0 && value == machineDefault && !key.readDword(name, stored)) return true;
+  return key.writeDword(name, value);
 }
 
 BlockSettings readBlockSettingsFrom(const RegKey& key) {
@@ -41,7 +70,10 @@
 
 BlockSettings defaultBlockSettings() {
   BlockSettings s;
-  s.bufferSize = kDefaultBufferSize;
+  // The machine's defaults go before the built-in ones.
+  const MachineDefaults machine = readMachineDefaults();
+  s.bufferSize = machine.bufferSize != 0 ? machine.bufferSize : kDefaultBufferSize;
+  if (machine.bitsPerSample != 0) s.bitsPerSample = machine.bitsPerSample;
   return s;
 }
 
@@ -59,8 +91,9 @@
   bool ok = key.writeDword(kValueSampleRate, pcmRate);
   BlockSettings s;
   if (block.settingsLoaded() && block.readSettings(s)) {
-    ok &= key.writeDword(kValueBufferSize, s.bufferSize);
-    ok &= key.writeDword(kValueBitsPerSample, s.bitsPerSample);
+    const MachineDefaults machine = readMachineDefaults();
+    ok &= writeUnlessMachineDefault(key, kValueBufferSize, s.bufferSize, machine.bufferSize);
+    ok &= writeUnlessMachineDefault(key, kValueBitsPerSample, s.bitsPerSample, machine.bitsPerSample);
     ok &= key.writeDword(kValueSupportSampleRate, s.supportedRates);
     ok &= key.writeDword(kValueSupportBitsPerSample, s.supportedWidths);
   }
@@ -76,6 +109,8 @@
 bool savePanelSettings(uint32_t bufferSize, uint32_t bitsPerSample) {
   RegKey key;
   if (!createSettingsKey(key)) return false;
+  // The user's own choice: stored even where it equals the machine default, so that it
+  // outlives a change of that default.
   bool ok = key.writeDword(kValueBufferSize, bufferSize);
   ok &= key.writeDword(kValueBitsPerSample, bitsPerSample);
   return ok;
@@ -126,7 +161,8 @@
     } else {
       block.loadSettingsOnce(readBlockSettings());
     }
-    // Without a settings key the block still starts from the defaults, on either side.
+    // Without a settings key the block still starts from the defaults (the machine's,
+    // then the built-in ones), on either side.
     block.loadSettingsOnce(defaultBlockSettings());
   }
   return true;
